When the word list of a paragraph is built, damage in the paragraph's content stream goes by without a trace. A record that is cut short ends the walk early, a record without its closing byte or of an unknown kind is not remarked on, and the number of characters walked is not compared with the paragraph's own count. Word frequencies can then be wrong with no hint why. Please have such a paragraph reported on stderr with its index and the place of the first fault, without any document text. The resulting word list must stay as it is today.

Build walks par_.Content item by item. When the current byte opens a record, the only check is whether all kRecordSize bytes still fit. If they do not, the loop breaks, and what was collected so far is finished by FinishWord and FinishSentence as if the stream had ended properly. The remaining bytes are dropped, and the resulting list looks the same as one from a shorter paragraph.

Two other kinds of damage also go by unnoticed. The kind is read from p[off + 1] and used straight away, without asking whether it is a kind the stream format knows. The closing 0x01 byte is not looked at here either, although the format promises it. Finally, the counter c holds the number of characters walked when the loop ends, but nothing compares it with n, the paragraph's character count. That comparison matters because every entry of the list stores character positions: if c and n disagree, the positions may point at the wrong characters.

SetContent already cuts a stream at exactly these three malformations and returns false, so damage that reaches this walk probably comes from code that writes to the public Content or Classes members directly. That is a programming error elsewhere, and the walk is a good place to notice it because it visits each record anyway. I do not want to turn it into a failure. An assert would stop a debug build over a paragraph that still yields a usable list today, and it would say nothing in a release build. A report on stderr leaves the control flow alone: the cut-short record still breaks, and the other two faults are noted before the same code handles the record as before.

Printing at the moment of discovery would be simplest, but a badly damaged paragraph could then produce one line per record, and its list is built again after each content change. So NoteFault keeps the description, stream offset and character index of the first fault and only counts the others, and ReportFaults writes at most one line when the walk is over. The first fault is the useful one, since later ones are often its consequences. The line carries places and counts only, because a user's document text has no business in diagnostic output.

Take a stream with the eight text bytes "Hi there", then a complete record of kind 40, then the paragraph end, in the paragraph at index 3 with a character count of 9. Today kind 40 is read and nothing is said about it. With the change the output is "word list: paragraph 3: record of unknown kind at stream offset 8, character 8 (1 in all)". The walk still reaches 9 characters, so the line has no second part.

Now take the same eight text bytes followed by only four bytes of a record, again with a character count of 9. The stream is 12 bytes long, off is 8, and 8 + 7 is greater than 12, so the loop breaks with c at 8, silently at present. The new line reads "word list: paragraph 3: record cut short at stream offset 8, character 8 (1 in all); 8 characters walked, 9 in the paragraph". The second part also appears alone when the records are sound but the class bytes are out of step with them.

A record that is both unclosed and of an unknown kind counts as one fault, described as not closed, because its kind byte cannot be trusted then. IsZeroWidthKind and IsCharacterKind together cover every known kind from 0 to 30, so no list of kinds has to be repeated here. A sound paragraph pays for one byte comparison and a kind check per record, and ReportFaults returns at once for it.

Tests should capture stderr and check that a sound paragraph writes nothing, and that each kind of fault gives exactly one line with the right offset. A stream with two bad records should give the first offset and "(2 in all)". The words and entries should also be compared with what the same stream gives now. If the project has a common log, the one fputs call is the place to redirect; that still has to be checked.

@@ -8,6 +8,7 @@
 // cross quotation marks or brackets, and neither begin after nor end before a dash.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "document/paragraphs/ContentStream.h"
 #include "document/Doc.h"
@@ -103,8 +104,15 @@
                 off += run;
                 continue;
             }
-            if (off + kRecordSize > length) break;
+            if (off + kRecordSize > length) {
+                NoteFault("record cut short", off, c);
+                break;
+            }
             const uint8_t kind = p[off + 1];
+            if (p[off + kRecordSize - 1] != 0x01)
+                NoteFault("record not closed", off, c);
+            else if (!IsZeroWidthKind(kind) && !IsCharacterKind(kind))
+                NoteFault("record of unknown kind", off, c);
             const int32_t value = RecordValue(p + off);
             if (kind == cpFont) {
                 font = value;
@@ -122,9 +130,32 @@
         }
         FinishWord(c);
         FinishSentence();
+        ReportFaults(c, n);
     }
 
 private:
+    // A fault in the stream does not change the list; the first is kept with its place, the others only counted.
+    void NoteFault(const char* what, int32_t offset, int32_t c) {
+        if (faultCount_++ > 0) return;
+        firstFault_ = what;
+        faultOffset_ = offset;
+        faultChar_ = c;
+    }
+
+    // One line on stderr for a damaged paragraph, none for a sound one: places and counts, never the text.
+    void ReportFaults(int32_t walked, int32_t n) const {
+        if (faultCount_ == 0 && walked == n) return;
+        std::string line = "word list: paragraph " + std::to_string(parIndex_);
+        if (faultCount_ > 0) {
+            line += std::string(": ") + firstFault_ + " at stream offset " + std::to_string(faultOffset_);
+            line += ", character " + std::to_string(faultChar_) + " (" + std::to_string(faultCount_) + " in all)";
+        }
+        if (walked != n)
+            line += "; " + std::to_string(walked) + " characters walked, " + std::to_string(n) + " in the paragraph";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
     void FindSentenceStarts(int32_t n) {
         for (int32_t i = 0; i < n - 1;) {
             TDocPosRec pos{};
@@ -242,6 +273,9 @@
     std::string found_;  // the word being finished
     int32_t wordStart_ = 0;
     int32_t wordLanguage_ = 0;
+    const char* firstFault_ = "";  // the first fault of the stream, while faultCount_ > 0
+    int32_t faultOffset_ = 0, faultChar_ = 0;  // where it stands
+    int32_t faultCount_ = 0;
 };
 
 }  // namespace
